The program tree tests declare variables of only four of the nine value types: number, text, sprite and sound. Logic, icon, map, picture and music variables have no coverage, so a mistake in how their list blocks, own slots or frame entries are set up would go unnoticed. Please cover all nine types for global list blocks with and without an initial value, for global variables declared without one, and for the layout of local frames. The trees should also stop spelling variables with bare section numbers, since a mismatched pair is easy to write. Existing expectations stay as they are.

The tests build their trees from items, and a variable item has to carry two facts that belong together: the FunctionId of its value type and the section that holds its initial value. At the moment these are written separately. The FunctionId comes from `kReal`, `kText` or `kSprite`, or is a bare 45 for a sound, and the section is a bare 6, 7, 12 or 13. Nothing ties the two together, so an item with FunctionId 51 and block 6 would compile and would describe a variable that makes no sense.

The larger problem is coverage. The three constants and the bare 45 are the whole vocabulary for variables, which leaves logic, icon, map, picture and music values without a single variable. The tables header defines nine value types, each with its own table, and the operations that append to a table chosen at run time depend on the type. A wrong branch for pictures, for example, would not disturb any check on numbers.

I start with the pairing. `kValueTypeFunctionIds` already gives the FunctionId for each `ValueType`, so the tests only need the matching sections in the same order. A small array supplies them, and `Variable(type, record)` builds the item from both. The icon type takes `kSectionPicture` and the picture type takes `kSectionBackground`. Those two are the easiest to confuse, and `AddIcon` and `AddPicture` in the image builder confirm them.

Another way would be to add five more FunctionId constants beside the present three and write five more trees by hand. That keeps the bare section numbers and multiplies nearly identical code. Looping over `kValueTypeCount` is shorter, and `SCOPED_TRACE` with the type number still tells which type fails.

The existing trees change only in spelling. `Variable(kTypeNumber, x)` yields FunctionId 43, flags 0, block 6 and index x, which is exactly what `MakeItem(kReal, 0, 6, x)` yields, and the same holds for text with 7, sprite with 12 and sound with 13. The loaded images are therefore the same, and the expectations beside these trees need no change. The `kListIndex` and `kListAuto` items also point into REAL, so they take `kSectionReal` instead of 6. The item in the access test keeps its explicit `MakeItem`, because it also sets a name.

To compare values across types I need one comparison chosen at run time. `SameValue` switches on the type and compares numbers and truth values directly, texts by their bytes, sprites by their definition, and the remaining types by pointer. Pointer equality is the right question for these reference types: `CopyInto` stores the same pointer and adds a reference, so a block entry must refer to the very object that the initial slot holds.

Emptiness needs no second switch. `Get` returns the type's empty value for a slot outside the table, so slot -1 can stand for it. That same behaviour is a trap, because a slot that was never appended would also read as empty. `HoldsEmptyValue` therefore requires the slot to lie inside the table first, and the tests also assert the table's exact length.

The start of the appended slots cannot be assumed to be the number of records. The sprite table has two main sprites even when the image has no sprite records, and the map table probably has its main map in the same way. Instead of writing such numbers down for each type, each test loads the image once without the tree and takes `TableLength(t)` as the base. The builder can be extended and built again, so the list test uses one builder for both loads, with `ResetLoadedImage` between them.

The list test gives each type a record that differs from the empty value, and asserts that it does, since otherwise copies of the initial value and empty values would look alike. The list has size 3 and two variables, one with the record and one with index 999, which does not exist. For a number with value 3.5, if the base length is 1, the first block lies at slots 1 to 3 and holds 3.5, the second lies at 4 to 6 and holds 0.0, and the length is 7. A variable outside the list keeps `record` as its slot.

The list size is written as the digit item `Digit(3)` and not as a name text. A name would add a record to TEXT, which would shift the base for the text type alone. With a digit the same arithmetic applies to all nine types, and the base measured without the tree remains correct.

The second global test covers index -1, which means a variable without an initial value. One such variable sits in a list of 3 and one stands in the open. The block must come first and the open variable's slot after it, so the expected positions are `first` and `first + 3`, with a length of `first + 4`. All four slots must hold the type's empty value. The present test pins this down for numbers, texts and a sound; the loop extends it to the other types.

For frames, each type gets a definition with a variable, a list of 4 that contains another, and a last variable without an initial value. Counting from the table's top, the last one is at 1, the block occupies the next four entries with its first at 5, and the variable declared first is at 6. Local lists are only templates, so the value table must keep the length it has for an empty program. That is checked against a load of an empty builder.

One case remains that a loop over single types cannot show, namely that the types do not disturb one another's counts. A separate test puts two variables of each type into one definition, with the types interleaved. In the first round each must lie at 2 and in the second at 1. If two types shared a counter, or if one type were counted in another's table, these numbers would differ.

The icon, map, picture and sprite records use four arbitrary bytes as packed data. That should be safe, because packed pixels are documented as staying in the image until first use, and these tests never ask for pixels. The map is a single cell that refers to an icon added just before it, so its index is valid. The sound is 8-bit mono PCM, for which four bytes are four whole samples.

@@ -18,12 +18,80 @@
 
 namespace {
 
-constexpr int32_t kReal = 43, kText = 51, kSprite = 49, kFunction = 47, kList = 56;
+constexpr int32_t kFunction = 47, kList = 56;
 constexpr int32_t kListSize = 255, kListIndex = 256, kListAuto = 257, kSpriteX = 250;
 constexpr int32_t kNum = 16, kMinus = 10, kPoint = 27;
 
 int32_t Digit(int d) {
     return 17 + d;
+}
+
+// The section with the initial values of each value type, in the order of ValueType.
+constexpr int32_t kValueSections[kValueTypeCount] = {
+    kSectionReal,       kSectionBool,   kSectionText,  kSectionPicture, kSectionMap,
+    kSectionBackground, kSectionSprite, kSectionSound, kSectionMusic};
+
+// A variable of a value type whose initial value is the given record of the type's section;
+// -1 declares it without one.
+ProgItem Variable(int32_t type, int32_t record) {
+    return MakeItem(kValueTypeFunctionIds[type], 0, kValueSections[type], record);
+}
+
+// Adds a record that differs from the type's empty value; returns its index.
+int32_t AddRecord(ImageBuilder& b, int32_t type) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};  // packed pixels are not read at load
+    switch (type) {
+        case kTypeNumber:
+            return b.AddReal(3.5);
+        case kTypeLogic:
+            return b.AddBool(1);
+        case kTypeText:
+            return b.AddText("hello");
+        case kTypeIcon:
+            return b.AddIcon(bytes);
+        case kTypeMap:
+            return b.AddMap(1, 1, {{b.AddIcon(bytes), 0}});
+        case kTypePicture:
+            return b.AddPicture(2, 2, bytes);
+        case kTypeSprite:
+            return b.AddSprite(ImageBuilder::SpriteHeader(), {bytes});
+        case kTypeSound:
+            return b.AddSound(22050, 1, 1, 8, bytes);
+        case kTypeMusic:
+            return b.AddMusic(bytes);
+    }
+    return -1;
+}
+
+// True when two slots of a type's table hold the same value; for the reference types, the
+// same object. A slot outside the table reads as the empty value.
+bool SameValue(int32_t type, int32_t i, int32_t j) {
+    switch (type) {
+        case kTypeNumber:
+            return NumberTable.Get(i) == NumberTable.Get(j);
+        case kTypeLogic:
+            return LogicTable.Get(i) == LogicTable.Get(j);
+        case kTypeText:
+            return TextTable.Get(i).View() == TextTable.Get(j).View();
+        case kTypeIcon:
+            return IconTable.Get(i) == IconTable.Get(j);
+        case kTypeMap:
+            return MapTable.Get(i) == MapTable.Get(j);
+        case kTypePicture:
+            return PictureTable.Get(i) == PictureTable.Get(j);
+        case kTypeSprite:
+            return SpriteTable.Get(i).def == SpriteTable.Get(j).def;
+        case kTypeSound:
+            return SoundTable.Get(i) == SoundTable.Get(j);
+        case kTypeMusic:
+            return MusicTable.Get(i) == MusicTable.Get(j);
+    }
+    return false;
+}
+
+// True when the slot exists and holds the type's empty value.
+bool HoldsEmptyValue(int32_t type, int32_t slot) {
+    return slot >= 0 && slot < TableLength(type) && SameValue(type, slot, -1);
 }
 
 class TreeTest : public ::testing::Test {
@@ -100,9 +168,9 @@
     std::vector<std::pair<int, ProgItem>> tree = {{0, MakeItem(kList, 0)},
                                                   {1, MakeItem(kListSize, 0, -1, -1, name)}};
     for (int32_t d : shape.size_digits) tree.push_back({2, MakeItem(d, 0)});
-    tree.push_back({1, MakeItem(kReal, 0, 6, x)});
-    tree.push_back({1, MakeItem(kListIndex, 0, 6, index)});
-    tree.push_back({1, MakeItem(kListAuto, 0, 6, step)});
+    tree.push_back({1, Variable(kTypeNumber, x)});
+    tree.push_back({1, MakeItem(kListIndex, 0, kSectionReal, index)});
+    tree.push_back({1, MakeItem(kListAuto, 0, kSectionReal, step)});
     b.AddTree(kSectionGlobal, tree);
 }
 
@@ -148,9 +216,9 @@
     // A text whose slot does not exist gets empty texts; a sprite gets copies of its slot.
     b.AddTree(kSectionGlobal, {{0, MakeItem(kList, 0)},
                                {1, MakeItem(kListSize, 0, -1, -1, b.AddText("2"))},
-                               {1, MakeItem(kText, 0, 7, t)},
-                               {1, MakeItem(kText, 0, 7, 999)},
-                               {1, MakeItem(kSprite, 0, 12, 0)},
+                               {1, Variable(kTypeText, t)},
+                               {1, Variable(kTypeText, 999)},
+                               {1, Variable(kTypeSprite, 0)},
                                {2, MakeItem(kSpriteX, 0, -1, 77)}});
     Load(b);
     ASSERT_EQ(ListTable.length, 2);
@@ -181,18 +249,47 @@
     EXPECT_EQ(sprite_x.list, 1);
 }
 
+TEST_F(TreeTest, GlobalListBlocksOfEveryValueType) {
+    for (int32_t t = 0; t < kValueTypeCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "value type " << t);
+        ImageBuilder b;
+        int32_t record = AddRecord(b, t);
+        Load(b);
+        int32_t first = TableLength(t);  // without the tree: where the blocks will start
+        ASSERT_FALSE(HoldsEmptyValue(t, record));
+        ResetLoadedImage();
+
+        b.AddTree(kSectionGlobal, {{0, MakeItem(kList, 0)},
+                                   {1, MakeItem(kListSize, 0)},
+                                   {2, MakeItem(Digit(3), 0)},
+                                   {1, Variable(t, record)},
+                                   {1, Variable(t, 999)},  // no such record
+                                   {0, Variable(t, record)}});
+        Load(b);
+        EXPECT_EQ(GlobalLink(3).value_index, first);
+        EXPECT_EQ(GlobalLink(4).value_index, first + 3);
+        EXPECT_EQ(GlobalLink(5).value_index, record);  // outside the list: its own record
+        ASSERT_EQ(TableLength(t), first + 6);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SameValue(t, first + k, record)) << k;
+            EXPECT_TRUE(HoldsEmptyValue(t, first + 3 + k)) << k;
+        }
+        ResetLoadedImage();
+    }
+}
+
 TEST_F(TreeTest, GlobalsWithoutAnInitialValueGetASlotOfTheirOwn) {
     ImageBuilder b;
     int32_t x = b.AddReal(2.5);
     // A number with its value, a number and a text without, a sound without, and a second
     // number without in a list of 3 (whose block holds empty values).
-    b.AddTree(kSectionGlobal, {{0, MakeItem(kReal, 0, 6, x)},
-                               {0, MakeItem(kReal, 0, 6, -1)},
-                               {0, MakeItem(kText, 0, 7, -1)},
-                               {0, MakeItem(45, 0, 13, -1)},
+    b.AddTree(kSectionGlobal, {{0, Variable(kTypeNumber, x)},
+                               {0, Variable(kTypeNumber, -1)},
+                               {0, Variable(kTypeText, -1)},
+                               {0, Variable(kTypeSound, -1)},
                                {0, MakeItem(kList, 0)},
                                {1, MakeItem(kListSize, 0, -1, -1, b.AddText("3"))},
-                               {1, MakeItem(kReal, 0, 6, -1)}});
+                               {1, Variable(kTypeNumber, -1)}});
     Load(b);
     EXPECT_EQ(GlobalLink(0).value_index, 0);
     // The list's block comes first (load order), then the slots of their own.
@@ -207,6 +304,29 @@
     EXPECT_EQ(SoundTable.Get(0), EmptySound);
 }
 
+TEST_F(TreeTest, EveryValueTypeWithoutAnInitialValueGetsEmptySlots) {
+    for (int32_t t = 0; t < kValueTypeCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "value type " << t);
+        Load(ImageBuilder());
+        int32_t first = TableLength(t);  // the slots that every program has
+        ResetLoadedImage();
+
+        ImageBuilder b;
+        b.AddTree(kSectionGlobal, {{0, MakeItem(kList, 0)},
+                                   {1, MakeItem(kListSize, 0)},
+                                   {2, MakeItem(Digit(3), 0)},
+                                   {1, Variable(t, -1)},
+                                   {0, Variable(t, -1)}});
+        Load(b);
+        // The list's block of 3, then the slot of the variable outside it.
+        EXPECT_EQ(GlobalLink(3).value_index, first);
+        EXPECT_EQ(GlobalLink(4).value_index, first + 3);
+        ASSERT_EQ(TableLength(t), first + 4);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(HoldsEmptyValue(t, first + k)) << k;
+        ResetLoadedImage();
+    }
+}
+
 TEST_F(TreeTest, ListsWithoutSizeNestedOrExcluded) {
     ImageBuilder b;
     int32_t a = b.AddReal(1);
@@ -214,13 +334,13 @@
     int32_t d = b.AddReal(3);
     b.AddTree(kSectionGlobal, {
                                   {0, MakeItem(kList, 0)},  // no list_size: size 1
-                                  {1, MakeItem(kReal, 0, 6, a)},
+                                  {1, Variable(kTypeNumber, a)},
                                   {0, MakeItem(kList, 0)},  // an inner list is not a list
                                   {1, MakeItem(kListSize, 0, -1, -1, b.AddText("3"))},
                                   {1, MakeItem(kList, 0)},
-                                  {2, MakeItem(kReal, 0, 6, c)},
+                                  {2, Variable(kTypeNumber, c)},
                                   {0, MakeItem(kList, 0x10)},  // excluded
-                                  {1, MakeItem(kReal, 0, 6, d)},
+                                  {1, Variable(kTypeNumber, d)},
                               });
     Load(b);
     ASSERT_EQ(ListTable.length, 2);
@@ -241,17 +361,17 @@
     int32_t name = b.AddText("4");
     // def1: a, b, list of 4 { list_size, x }, t;  def2: y, with a sprite and its property.
     b.AddTree(kSectionLocal, {{0, MakeItem(kFunction, 0, 4, 0)},
-                              {1, MakeItem(kReal, 0, 6, 0)},  // a
-                              {1, MakeItem(kReal, 0, 6, 1)},  // b
+                              {1, Variable(kTypeNumber, 0)},  // a
+                              {1, Variable(kTypeNumber, 1)},  // b
                               {1, MakeItem(kList, 0)},
                               {2, MakeItem(kListSize, 0, -1, -1, name)},
-                              {2, MakeItem(kReal, 0, 6, 2)},  // x
-                              {1, MakeItem(kText, 0, 7, 0)},  // t
+                              {2, Variable(kTypeNumber, 2)},  // x
+                              {1, Variable(kTypeText, 0)},    // t
                               {0, MakeItem(kFunction, 0, 4, 1)},
-                              {1, MakeItem(kReal, 0, 6, 3)},  // y
-                              {1, MakeItem(kSprite, 0, 12, 0)},
+                              {1, Variable(kTypeNumber, 3)},  // y
+                              {1, Variable(kTypeSprite, 0)},
                               {2, MakeItem(kSpriteX, 0, -1, -1)},
-                              {1, MakeItem(kReal, 0, 6, -1)}});  // no initial value
+                              {1, Variable(kTypeNumber, -1)}});  // no initial value
     Load(b);
     EXPECT_EQ(LocalLink(5).frame_offset, 4);  // x
     EXPECT_EQ(LocalLink(2).frame_offset, 5);  // b
@@ -274,9 +394,52 @@
     EXPECT_EQ(LocalLink(10).value_index, 0);
 }
 
+TEST_F(TreeTest, FramesOfEveryValueType) {
+    for (int32_t t = 0; t < kValueTypeCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "value type " << t);
+        Load(ImageBuilder());
+        int32_t length = TableLength(t);
+        ResetLoadedImage();
+
+        ImageBuilder b;
+        b.AddTree(kSectionLocal, {{0, MakeItem(kFunction, 0, 4, 0)},
+                                  {1, Variable(t, 0)},
+                                  {1, MakeItem(kList, 0)},
+                                  {2, MakeItem(kListSize, 0)},
+                                  {3, MakeItem(Digit(4), 0)},
+                                  {2, Variable(t, 1)},
+                                  {1, Variable(t, -1)}});
+        Load(b);
+        EXPECT_EQ(LocalLink(6).frame_offset, 1);
+        EXPECT_EQ(LocalLink(5).frame_offset, 5);  // the first of the list's 4 entries
+        EXPECT_EQ(LocalLink(1).frame_offset, 6);
+        EXPECT_EQ(LocalLink(5).list_offset, 1);
+        EXPECT_EQ(LocalLink(1).list_offset, -1);
+        EXPECT_EQ(LocalLink(6).list_offset, -1);
+        EXPECT_EQ(TableLength(t), length);  // templates make no block
+        ResetLoadedImage();
+    }
+}
+
+TEST_F(TreeTest, FramesCountEachValueTypeByItself) {
+    // Two rounds of one variable of each type in a single definition.
+    std::vector<std::pair<int, ProgItem>> tree = {{0, MakeItem(kFunction, 0, 4, 0)}};
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t t = 0; t < kValueTypeCount; ++t) tree.push_back({1, Variable(t, -1)});
+    }
+    ImageBuilder b;
+    b.AddTree(kSectionLocal, tree);
+    Load(b);
+    for (int32_t t = 0; t < kValueTypeCount; ++t) {
+        EXPECT_EQ(LocalLink(1 + t).frame_offset, 2) << t;
+        EXPECT_EQ(LocalLink(1 + kValueTypeCount + t).frame_offset, 1) << t;
+    }
+}
+
 TEST_F(TreeTest, ItemAccessOutsideTheSections) {
     ImageBuilder b;
-    b.AddItem(kSectionProgram, MakeItem(kReal, 0, 6, 4, 9));
+    b.AddItem(kSectionProgram,
+              MakeItem(kValueTypeFunctionIds[kTypeNumber], 0, kSectionReal, 4, 9));
     Load(b);
     EXPECT_TRUE(ItemExists(kSectionProgram, 0));
     EXPECT_EQ(ProgramItem(0).data_index, 4);
